Read selector 80, the crash quarantine list, has no test coverage here, although it breaks the rules the other selectors follow: the path's extension does not matter to it, and the empty path is a valid request. Cover its edge cases: an empty list read through different paths, a null path and missing out-pointers. A regression in what hosts receive should then fail a test.

The existing test of missing out-pointers calls VelquinRead with selectors 1 and 50 only. Its last check passes "/lib/readme.xml" with selector 1 and a null table pointer and expects 12, because the unsupported extension is noticed before the missing pointer. Selector 80 has a different contract in velquin.h. It accepts a path of any extension, treats "" as a request for the whole list, answers 10 with a null table and zero counts when no file matches, and answers 11 for a null path or out-pointer. No check in this file holds the framework to that.

The risk is that selector 80 gets routed through the same kind selection as the others. A host that asks for the list with "" would then probably get 12 instead of an answer about the list, and it could not tell an empty quarantine from a rejected call. The fixture starts a framework over a fresh library, so nothing is quarantined and the empty list is the state I can test without any preparation. A filled list would need a parser crash or a handwritten list file. The header does not give that file's format, so I stay with the empty list.

For the empty list I read selector 80 with four paths: "", kSong, "/lib/readme.xml" and "song.mp3". Each must answer 10 with tableNull true and both counts 0. ReadResult starts with rows and columns at -1 and tableNull at false, so these checks also prove that the read wrote all three out-parameters. kSong matters because it is a stored file: finding it in the library must not make it appear in the quarantine list. I do not assert the printed output, since the header says nothing about it for this selector.

The missing arguments get a test of their own, because the name of the existing one says that 11 comes after the kind selection, which is the wrong description for selector 80. The contrast shows in one pair of calls. VelquinRead(1, "/lib/readme.xml", nullptr, &rows, &columns) is expected to answer 12 and stays so, while the same call with selector 80 must answer 11. I leave out each of the three out-pointers in turn for "", kSong and "/lib/readme.xml", so that neither the empty path nor an unsupported extension can hide a missing pointer. One further call passes a null path with all the pointers present and expects 11 as well.

I considered adding rows for selector 80 to a shared case table, but such a table would tie it to expectations about kinds and messages that do not apply to it. Two small tests state the contract more directly. They need no new include or fixture helper, because read and VelquinRead are already used here. The framework itself does not change, and the existing checks keep their expected values.

@@ -123,6 +123,23 @@
   EXPECT_EQ(picture.at(0, "gpsLatitude"), "37.1234567890123");  // SQLite's own text form
 }
 
+TEST_F(Read, TheEmptyQuarantineListAnswers10WhateverThePath) {
+  const char *const paths[] = {
+      "",                 // the whole list
+      kSong,              // stored, but not quarantined
+      "/lib/readme.xml",  // no kind: selector 80 does not ask for one
+      "song.mp3",         // no directory
+  };
+  for (const char *path : paths) {
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+    ReadResult result = read(80, path);
+    EXPECT_EQ(result.code, 10);
+    EXPECT_TRUE(result.tableNull);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.columns, 0);
+  }
+}
+
 TEST_F(Read, AFailingQueryAnswers15WithTheReadsMessage) {
   struct Case {
     const char *table;
@@ -158,5 +175,19 @@
   EXPECT_EQ(VelquinRead(1, "/lib/readme.xml", nullptr, &rows, &columns), 12);
 }
 
+TEST_F(Read, MissingPointersAnswer11ToTheQuarantineSelectorWhateverThePath) {
+  ResultTable table = nullptr;
+  int32_t rows = 0, columns = 0;
+  // Unlike selector 1, selector 80 never answers 12 for the extension.
+  const char *const paths[] = {"", kSong, "/lib/readme.xml"};
+  for (const char *path : paths) {
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "'");
+    EXPECT_EQ(VelquinRead(80, path, nullptr, &rows, &columns), 11);
+    EXPECT_EQ(VelquinRead(80, path, &table, nullptr, &columns), 11);
+    EXPECT_EQ(VelquinRead(80, path, &table, &rows, nullptr), 11);
+  }
+  EXPECT_EQ(VelquinRead(80, nullptr, &table, &rows, &columns), 11);
+}
+
 }  // namespace
 }  // namespace velquin::testing
